The bench says too little to whoever runs it from a terminal. A misspelt option or a missing value is skipped, and `--presses ten` quietly times one press, although every press is a real print job. I want such arguments refused with a usage text before anything prints, and `--help` to show that text. Qt's own options must keep working. Failures should also say more: a temporary home that cannot be made, a queue that is not found, starter files that cannot be used, and jobs left in the queue. The result line should say whether the goal was met.

The argument loop at the top of `main` runs while `i + 1 < argc` and moves on by two. It compares the first word of each pair with `--presses` and `--printer` and passes over anything else without a word. A last argument without a partner is never looked at. The number goes through `atoi` and `std::max(1, ...)`, so text that is not a number becomes 1. None of these paths writes a message.

A few inputs show the effect. With `--press 5` the pair is skipped and 20 presses go to CheckPDF. With `--presses` alone the loop body never runs, so it is again 20. With `--presses ten`, `atoi` gives 0 and `std::max` turns it into 1, so the median comes from a single press. The result line does give the number of presses, but only after the jobs have gone out. For a program whose presses are real print jobs, the time to object is before the first one.

The obvious repair is to add an else branch to the loop where it stands, but that would break something that works today. The loop runs before `QApplication app(argc, argv)`, so it also meets Qt's options. A run with `-platform offscreen --presses 5` works now precisely because unknown pairs are skipped. A strict loop in that position would refuse `-platform`.

So I read the arguments after the application object exists. `QApplication` takes `argc` by reference and takes the options it recognises out of `argc` and `argv`. What is left is meant for the bench, and anything unknown there is a mistake. The alternative is a list of Qt's options to let through, which would have to follow Qt and its platform plugins, so I don't want that.

The price is that `--help` needs a working Qt platform, because the application object is made first. I accept that, since the bench shows the main window and cannot do its job without one. Returning early from `main` is safe at that point: only the temporary home and the application object exist, and their destructors clean up.

The new loop takes one option at a time. `--help` prints the usage on stdout and returns 0. Any word other than the two known options is refused by name. An option at the end of the line is refused for its missing value. `--presses` must convert with `toInt` and be at least 1. A refusal writes its reason and then the usage to stderr and returns 2, which keeps it apart from the 1 that the set-up failures return. With that, `--press 5` stops with "unknown argument --press", and `--presses ten` stops with a message that quotes `ten`.

This is stricter than before in two places that someone might notice. `--presses 0` and negative numbers used to mean one press, and `5x` used to mean 5. All of them are refused now. I prefer that to guessing, because a benchmark that runs a different number of presses from the one typed gives a misleading figure. A sloppy line such as `--printer --presses 5` takes `--presses` as the queue name, as it does today, but the leftover `5` is then refused instead of ignored. The defaults remain 20 and CheckPDF; they become constants so that the usage text and `main` cannot disagree.

The set-up failures need better words too. An invalid `QTemporaryDir` returns 1 in silence, so I print its `errorString()`. The message for a missing queue names only the queue asked for. Adding the names that `availablePrinterNames()` returns, or "none", lets the reader tell a typing error from a CUPS server with no queues. The data folder message says nothing about the source of its files, so I add `LEDGERWICK_STARTER_DIR`, since a wrong starter folder is probably the likeliest cause. These paths keep their exit code of 1.

`wait_for_queue` asks `lpstat` up to 600 times with a pause of 100 ms between tries, so it can give up after a minute or more. It returns nothing, and a queue that emptied looks the same as one that never did. That matters because a test that reads the queue next would find the bench's jobs in it. Returning a `bool` is enough for `main` to warn on stderr. I leave the exit code alone there, because the timings are already taken and are still valid.

The result line states "goal under 200 ms" and leaves the comparison to the reader. I put the 200 in a constant and add "met" or "missed" from `median < kGoalMs`. A median of 150.0 then reads "goal under 200 ms met", and 230.0 reads "goal under 200 ms missed". A median of exactly 200 is missed, which fits the word "under". The comparison uses the unrounded value, so 199.96 prints as 200.0 and still counts as met; I can live with that.

I considered spreading the result over several lines, with the median, minimum and maximum each on its own. It would look tidier, but a single line is easy to paste or to search for across runs, and the order of its figures is worth keeping. The verdict therefore goes inside the existing parentheses. I also don't make a missed goal a failing exit code, because timing depends on the machine and a script may take a non-zero status to mean that the bench did not run.

The checks worth making are on the command line. `--help` should return 0 and send no job. An unknown word, a trailing `--printer`, `--presses 0` and `--presses ten` should each return 2 with the usage on stderr and leave the queue empty. `-platform offscreen --presses 1` should still print one check, which guards the position of the loop after `QApplication`. An unknown queue name should return 1 and list the queues that exist. The comment at the top of the source should mention `--help` and the new exit code, so that it agrees with the usage text.

@@ -3,6 +3,9 @@
 // a data folder inside a temporary home, never the user's own.
 //
 //   print_single_bench [--presses N] [--printer QUEUE]    (defaults: 20, CheckPDF)
+//   print_single_bench --help
+//
+// An argument it cannot read stops it with exit code 2 before anything prints.
 //
 // Every press is a real print job: run it while no test reads the queue
 // (flock /tmp/ledgerwick-checkpdf.lock bench/print_single_bench).
@@ -26,6 +29,31 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kDefaultPresses = 20;
+constexpr const char* kDefaultPrinter = "CheckPDF";
+// The median a press should stay under.
+constexpr double kGoalMs = 200;
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: print_single_bench [--presses N] [--printer QUEUE]\n"
+                 "\n"
+                 "Times a press of \"Print Single Check\" until CUPS has accepted the job.\n"
+                 "Every press is a real print job.\n"
+                 "\n"
+                 "  --presses N      how many presses to time, 1 or more (default %d)\n"
+                 "  --printer QUEUE  the print queue that gets the jobs (default %s)\n"
+                 "  --help           show this text and stop\n",
+                 kDefaultPresses, kDefaultPrinter);
+}
+
+// Says why the arguments are refused and how to give them; the exit code for it.
+int refuse_arguments(const QString& reason) {
+    std::fprintf(stderr, "%s\n\n", qPrintable(reason));
+    print_usage(stderr);
+    return 2;
+}
 
 bool write_file(const QString& path, const QByteArray& data) {
     QFile f(path);
@@ -56,32 +84,28 @@
     return true;
 }
 
-void wait_for_queue(const QString& printer) {
+// False when the queue still holds jobs after the last try.
+bool wait_for_queue(const QString& printer) {
     for (int i = 0; i < 600; ++i) {
         QProcess p;
         p.start("lpstat", {"-o", printer});
         p.waitForFinished(10000);
         if (p.readAllStandardOutput().trimmed().isEmpty())
-            return;
+            return true;
         QThread::msleep(100);
     }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int presses = 20;
-    QString printer = QStringLiteral("CheckPDF");
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (qstrcmp(argv[i], "--presses") == 0)
-            presses = std::max(1, atoi(argv[i + 1]));
-        else if (qstrcmp(argv[i], "--printer") == 0)
-            printer = QString::fromLocal8Bit(argv[i + 1]);
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary home: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
     }
-
-    QTemporaryDir home;
-    if (!home.isValid())
-        return 1;
     // Everything the program reads or writes stays inside the temporary home.
     qputenv("HOME", home.path().toLocal8Bit());
     for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -95,13 +119,43 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Ledgerwick");
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!QPrinterInfo::availablePrinterNames().contains(printer)) {
-        std::fprintf(stderr, "print queue %s not found (scripts/cups-test-queue.sh starts it)\n",
-                     qPrintable(printer));
+
+    // Read only now: the application object has taken Qt's own options (-platform ...) out.
+    int presses = kDefaultPresses;
+    QString printer = kDefaultPrinter;
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == "--help") {
+            print_usage(stdout);
+            return 0;
+        }
+        if (option != "--presses" && option != "--printer")
+            return refuse_arguments("unknown argument " + option);
+        if (++i == argc)
+            return refuse_arguments(option + " needs a value");
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (option == "--printer") {
+            printer = value;
+            continue;
+        }
+        bool is_number = false;
+        presses = value.toInt(&is_number);
+        if (!is_number || presses < 1)
+            return refuse_arguments("--presses needs a whole number from 1 up, not " + value);
+    }
+
+    const QStringList queues = QPrinterInfo::availablePrinterNames();
+    if (!queues.contains(printer)) {
+        std::fprintf(stderr,
+                     "print queue %s not found (scripts/cups-test-queue.sh starts it)\n"
+                     "queues found: %s\n",
+                     qPrintable(printer),
+                     queues.isEmpty() ? "none" : qPrintable(queues.join(", ")));
         return 1;
     }
     if (!make_data_folder(home.path(), printer)) {
-        std::fprintf(stderr, "cannot make the data folder\n");
+        std::fprintf(stderr, "cannot make the data folder (starter files: %s)\n",
+                     LEDGERWICK_STARTER_DIR);
         return 1;
     }
 
@@ -121,7 +175,9 @@
     const QString printed = ui->AccountCheckNumEdit->text();
     MainForm->close();
     destroy_forms();
-    wait_for_queue(printer);
+    if (!wait_for_queue(printer))
+        std::fprintf(stderr, "print queue %s still holds jobs; a test reading it will see them\n",
+                     qPrintable(printer));
 
     std::sort(times.begin(), times.end());
     const double median = times.size() % 2
@@ -129,8 +185,8 @@
                               : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
     std::fflush(stderr);
     std::printf("print single check to job accepted by %s: median %.1f ms over %d presses "
-                "(min %.1f, max %.1f; goal under 200 ms); next number now %s\n",
+                "(min %.1f, max %.1f; goal under %.0f ms %s); next number now %s\n",
                 qPrintable(printer), median, int(times.size()), times.first(), times.last(),
-                qPrintable(printed));
+                kGoalMs, median < kGoalMs ? "met" : "missed", qPrintable(printed));
     return 0;
 }
